The COM client tests do not cover letting go of an `OleObject` by `Release` or by reassignment. Pin down that both give the server's reference back, and that a call on a released reference fails as `NotAnObject`, because a leaked reference can keep a server running.

`OleObject` promises that releasing or reassigning it ends our hold on the object. For a COM server that promise matters more than for an object of our own, since an out-of-process server probably keeps running as long as a client holds a reference. The failure table goes from the server's own failure straight to the argument that is not a COM object, and neither case makes a call through an empty reference.

I want the counts checked against a real server object, so the new test stores one dictionary inside another and fetches it back through `GetObject`. It takes its baseline after the `Add`, when `innerPtr` and the outer dictionary both hold the inner object. Comparing with that baseline, not with a fixed number, avoids assuming how many references a server hands out at creation. If `held` is 2, the test expects 3 while `item` holds the object and 2 again after `Release`. Fetching the item a second time must give 3, and assigning an empty `OleObject` must bring it back to 2. Today a `Release` that left the count at 3 would pass unnoticed in these places.

The empty state needs its own check, because a correct count does not say how the client behaves afterwards. The test therefore expects `item` to convert to false after `Release`. A new entry in the failure table then calls `Get("Count")` on a released reference and expects `ErrorCode::NotAnObject`. The entry releases a copy, so `dictionary` itself stays usable for the case that follows. It leaves the expected message blank, as the neighbouring `Failed` case does, because the code is what callers tell apart.

A separate test suits the counts better than more steps in the preceding one, whose final checks compare against counts taken for its own objects. Nothing outside the tests has to change. What still has to be checked is that the client raises `NotAnObject` before it reaches COM, which the description of that code implies.

@@ -112,6 +112,27 @@
     dictionary.Call("Remove", {"o"});
     EXPECT_EQ(References(inner), innerAlone);
     EXPECT_EQ(References(outer), outerAlone);
+}
+
+// A server may live on for as long as a client holds a reference.
+TEST_F(ComClient, ReleasingOrReassigningAnOleObjectEndsItsHold) {
+    OleObject dictionary(CreateObject(kDictionary));
+    const DispatchPtr innerPtr = CreateObject(kDictionary);
+    IDispatch* inner = ComInterface(innerPtr);
+    ASSERT_NE(inner, nullptr);
+    dictionary.Call("Add", {"o", innerPtr});
+    const ULONG held = References(inner);  // by innerPtr and the dictionary
+
+    OleObject item = dictionary.GetObject("Item", {"o"});
+    EXPECT_EQ(References(inner), held + 1);
+    item.Release();
+    EXPECT_FALSE(item);
+    EXPECT_EQ(References(inner), held);
+
+    item = dictionary.GetObject("Item", {"o"});
+    EXPECT_EQ(References(inner), held + 1);
+    item = OleObject();
+    EXPECT_EQ(References(inner), held);
 }
 
 TEST_F(ComClient, NothingIsPassedAndReturnedAsAnEmptyReference) {
@@ -138,6 +159,11 @@
              dictionary.Call("Add", {"k", 1});
              dictionary.Call("Add", {"k", 2});
          }, ErrorCode::Failed, ""},
+        {"a call on a released reference", [&] {
+             OleObject released = dictionary;
+             released.Release();
+             released.Get("Count");
+         }, ErrorCode::NotAnObject, ""},
         {"an object that is not a COM object",
          [&] { dictionary.Call("Add", {"x", DispatchPtr(std::make_shared<NotACom>())}); },
          ErrorCode::TypeMismatch, Error::TypeMismatch().what()},
